The text tests position text only through `DrawText`. `DrawTextInRect` and `DrawTextCentered`, which work out the box for the caller, are untested, so a slip in their box arithmetic would move text on screen unnoticed. Extend the tests to pin where both place glyphs: aligned in a rectangle, word-wrapped in a rectangle, and centred in a width, including an odd leftover pixel.

The alignment loop draws "a W" at (10, 20) in a box of 100 by 50 through `DrawText`, then compares the first glyph with the expected position for each layout. That covers the layout arithmetic, but not the two helpers that build a box from other arguments. `DrawTextInRect` takes a `CFloatRect` and passes `right - left` and `bottom - top` as the box size. `DrawTextCentered` passes the given width, a height of 0 and `TextLayout_Center`. Each is a one-line forward, which is where swapped or unsubtracted arguments slip through most easily.

The rectangle deserves particular care because `CFloatRect` describes its edges as inclusive, while its width is still the plain difference. Someone could reasonably "correct" that to one pixel more, or pass `rect.right` directly. For the rectangle (10, 20, 110, 70) the right width is 100, so centred text 22 pixels wide starts at 10 + 39 = 49. If `rect.right` were passed as the width, the room would be 110 - 22 = 88 and the text would start at 54. Today the loop never makes this call, so that mistake would go unnoticed.

I reuse the loop for the rectangle instead of writing a second table of layouts. The expectation is exactly that the same box gives the same position, so both calls should be held to the same `c.x` and `c.y`. The glyph list has to be cleared between the two draws because collecting appends: without that, `Glyph(0)` would still be the glyph from `DrawText` and the new checks would prove nothing. Checking `Codes()` again guards against that as well.

Wrapping needs its own case, since the loop only aligns single lines. I place a rectangle from 50 to 70, so its width is 20 and its right edge is 70. The text "aa aa" has two words of 12 pixels and takes 28 with the space. At width 20 the second word moves down, giving x positions 50, 56, 50, 56 and y positions 20, 20, 30, 30. If the right edge were mistaken for the width, 28 would fit in 70 and all four glyphs would stay at y 20, so the test separates the two readings clearly.

For `DrawTextCentered` I use three inputs. "a W" in 100 starts at 49, and in 101 the half of 79 is 39.5, which is floored, so it also starts at 49. "W" is 12 wide, so in 100 it starts at 10 + 44 = 54. In each case y stays 20, because the helper requests no vertical alignment. I leave out text wider than its box: whether it should hang over both sides or start at the left edge is a separate question about the layout, and I would have to check the renderer before pinning it. Nothing outside the tests has to change.

@@ -240,6 +240,13 @@
         ASSERT_EQ(Codes(), "a W") << c.layout;
         EXPECT_EQ(Glyph(0).x, c.x) << c.layout;
         EXPECT_EQ(Glyph(0).y, c.y) << c.layout;
+
+        // The same box as a rectangle: its size is the edges' difference.
+        t.GetGlyphList().clear();
+        t.DrawTextInRect(Geometry::CFloatRect(10, 20, 110, 70), "a W", c.layout, 0);
+        ASSERT_EQ(Codes(), "a W") << c.layout;
+        EXPECT_EQ(Glyph(0).x, c.x) << c.layout;
+        EXPECT_EQ(Glyph(0).y, c.y) << c.layout;
     }
 }
 
@@ -291,6 +298,41 @@
     ASSERT_EQ(Codes(), "aa");
     EXPECT_EQ(Glyph(1).x + 6, 40);
     EXPECT_EQ(Glyph(0).x, 40 - 16);
+}
+
+TEST_F(Text, TextInARectangleWrapsAtItsWidthNotItsRightEdge)
+{
+    CTextRenderer& t = Collecting();
+    // 20 wide: a word takes 12, both with their space 28.
+    t.DrawTextInRect(Geometry::CFloatRect(50, 20, 70, 60), "aa aa", TextLayout_WordWrap, 0);
+    ASSERT_EQ(Codes(), "aaaa");
+    const float xs[] = {50, 56, 50, 56};
+    const float ys[] = {20, 20, 30, 30};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Glyph(i).x, xs[i]) << i;
+        EXPECT_EQ(Glyph(i).y, ys[i]) << i;
+    }
+}
+
+TEST_F(Text, CenteredTextStartsAtHalfTheRoomLeftAndKeepsItsTop)
+{
+    CTextRenderer& t = Collecting();
+    const struct
+    {
+        const char* text;
+        float boxWidth, x;
+    } cases[] = {
+        {"a W", 100, 10 + 39}, // (100 - 22) / 2
+        {"a W", 101, 10 + 39}, // 39.5, floored
+        {"W", 100, 10 + 44}, // (100 - 12) / 2
+    };
+    for (const auto& c : cases) {
+        t.GetGlyphList().clear();
+        t.DrawTextCentered(10, 20, c.boxWidth, c.text);
+        ASSERT_EQ(Codes(), c.text) << c.boxWidth;
+        EXPECT_EQ(Glyph(0).x, c.x) << c.text << " " << c.boxWidth;
+        EXPECT_EQ(Glyph(0).y, 20) << c.text << " " << c.boxWidth;
+    }
 }
 
 TEST_F(Text, MeasuringGivesTheExtentAndDrawsNothing)
